The tabu search tests leave several choices open to a caller of `AMTSexec::run` unexercised. Every run stores its clique, no target lies below the maximum, an edge-weighted graph appears only where it is refused, and weight mode 3 is never carried through a whole successful search. The lower-bound test also skips the bounds 4 and 5 around the 5-clique of K5, where replacing or keeping the stored solution is decided. Please cover these cases with exact expectations where the answer is known. The existing checks and the library's behaviour must stay as they are.

The tests around `AMTSexec::run` check the main path well: the weight found, the stored clique and the time of the best. What they leave out is mostly the options a caller can set on a run. I want to cover those options in the places where the neighbouring checks already live, and add separate tests only where no existing one fits.

The first gap is the store flag. In the loop over graphs with known answers, the run stores its clique, and the checks then look at that clique, at `time_of_best` and at the target. Nothing there asks what happens when the caller only wants the number. `run` empties `solution` at its start and fills it only when asked to store, so a second run on the same object with storing off should return the same weight and leave `solution` empty.

That second run belongs in the existing loop, because the object still holds a real clique from the first run. For the K7 case, `a.solution` has seven vertices after the first run, and the new lines expect 7 again with an empty `solution`. A run that forgot to clear its old result would pass on a fresh object but fails here. I also reset `time_of_best` to -1 before the second run, so that the value left by the first run cannot satisfy the check.

For this second run I set the target to `omega` and raise the time limit to 10 seconds. The first run keeps the target it derives from the vertex count, which most of these graphs can never meet, so it probably spends its whole budget. With `omega` as the target the search can end as soon as it gets there, and the 10 seconds only bound a failing run.

The second gap is the graph type. `Graph_EW` holds a `Ugraph` plus a table of weights, and the state takes vertex weights only from `Graph_W`. In weight mode 0 an edge-weighted graph should therefore be searched by clique size, exactly like the graph it holds. That is easy to break when someone adds weight support, because the table's diagonal does hold vertex weights.

I use the graph with a 12-clique planted in G(60, 0.25) and three tables: one filled with 0, one filled with `NO_WEIGHT`, and one whose entries are `1 + (i + j) % 9`. If the table leaked into the result, a table of 0 would pull the weight to 0 and `NO_WEIGHT` would push it into the billions, while the expected value is `omega` in all three cases. The uneven table guards against a leak that happens to cancel out for a constant fill. The clique test runs on the plain graph `u`, so it does not depend on the wrapper.

The same test ends with a complete graph of six vertices whose table is filled with 2.5 and whose target is left at -1. The run should replace that target by the vertex count, 6, and return all six vertices. This matters because `Graph_EW` keeps its own vertex count next to the one in the contained graph, and the default target is read from the outer object.

The third gap is a target below the maximum. Here I cannot expect an exact size, because the search may stop at the target or may already have gone past it while building its first clique. So the new test states what does follow: the weight lies between the target and `omega`, the stored clique has exactly that many vertices, it is a clique, and the target the caller set is left alone. I use the targets 1, 4, `omega - 1` and `omega`, so the last one also closes the range with an exact answer.

I considered checking the status code for these low targets as well. A single run can reach such a target during its construction or during its tabu phase, and the two are reported differently, so the code would depend on random choices. The size bounds hold either way, and I prefer checks that do not rest on which vertex `rand()` picks first.

The fourth gap is weight mode 3. At present a state built on a K4 whose own weights are all 7.0 is checked to carry the weights 2, 3, 1, 2, but no search is run with them there. A whole run in that mode with target 8 should return 8, their sum, and all four vertices. With the graph's own weights the four vertices would add up to 28, so a run that ignored the mode would not pass.

The graph with a triangle and a heavier edge gives a sharper case. Today the run there expects weight 10 and the clique {3, 4}. Under mode 3 the five vertices weigh 2, 3, 1, 2, 3, so the triangle {0, 1, 2} weighs 6 and the edge {3, 4} weighs 5. The same graph must then give the other answer, which shows that the mode decides which clique wins and not merely how the winner is reported. The target is 6, the weight of the triangle, so the search can stop once it has it.

The last gap is the bound given to `compute_heur_lb`. On K5 the present block starts from a bound of 7 with the solution {3} and expects both to survive, but 7 is far from the 5 that the tabu search finds. The declared rule is that only a clique larger than the bound replaces the solution, so 5 is the value where a comparison written with the wrong strictness would show. I turn the block into a loop over 5 and 7, and I also check that `lb` itself is unchanged after the call.

On the other side of that limit, a bound of 4 has to rise to 5 and the stored {3} has to give way to {0, 1, 2, 3, 4}. With 4 and 5 both tested, the switch is pinned to one exact step. If the comparison accepted equality, the case of 5 would replace {3} by the five vertices and fail, whereas the present case of 7 would still pass.

I keep setting `target` and `Wmode` on the object after `restarts`, as the neighbouring tests do, instead of giving that helper more parameters. A longer parameter list would touch many calls that have nothing to do with these cases. The comment at the top of the file lists what it covers, so it needs to name the options of a run too. No new header is needed, since `edge_weighted` comes from the test support code and the rest is used here already.

@@ -1,5 +1,6 @@
-// The tabu search: cliques of known size, its budget and status codes, weighted graphs, the
-// refused weight mode, and the lower bound it gives a search's set-up.
+// The tabu search: cliques of known size, its budget and status codes, the options of a run
+// (target, storing, graph type, weight mode), weighted graphs, the refused weight mode, and the
+// lower bound it gives a search's set-up.
 #include "clique/amts.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         EXPECT_TRUE(qfunc::is_clique(c.g, a.solution));
         EXPECT_GE(time_of_best, 0);
         EXPECT_EQ(a.target, c.g.number_of_vertices());
+
+        // Without storing: the same weight, and the solution of the run above is dropped.
+        a.target = omega;
+        a.time_limit = 10.0;
+        time_of_best = -1;
+        EXPECT_EQ(a.run(c.g, false, &time_of_best), omega);
+        EXPECT_TRUE(a.solution.empty());
+        EXPECT_GE(time_of_best, 0);
     }
 }
 
@@ -105,6 +114,57 @@
     }
 }
 
+// Weight mode 0 on a Graph_EW counts vertices, as on the Ugraph it holds: the entries of its
+// table play no part, whether they are 0, NO_WEIGHT or uneven.
+TEST(Amts, EdgeWeightsPlayNoPartInWeightModeZero) {
+    const UG u = planted(60, 0.25, 12, 5, 3u);
+    const int omega = reference_omega(u);
+    GEW uneven = edge_weighted(u, 1.0);
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 60; ++j)
+            uneven.we[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1 + (i + j) % 9;
+    const struct {
+        const char* name;
+        GEW g;
+    } cases[] = {
+        {"table of 0", edge_weighted(u, 0.0)},
+        {"table of NO_WEIGHT", edge_weighted(u)},
+        {"uneven table", uneven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AMTSexec a = restarts(10.0);
+        a.target = omega;
+        EXPECT_EQ(a.run(c.g, true, nullptr), omega);
+        EXPECT_EQ(static_cast<int>(a.solution.size()), omega);
+        EXPECT_TRUE(increasing(a.solution));
+        EXPECT_TRUE(qfunc::is_clique(u, a.solution));
+    }
+    // Left at -1, the target becomes the vertex count, which a complete graph meets.
+    AMTSexec a = restarts(1.0);
+    EXPECT_EQ(a.run(edge_weighted(complete_graph(6), 2.5), true, nullptr), 6);
+    EXPECT_EQ(a.target, 6);
+    EXPECT_EQ(a.solution, (V{0, 1, 2, 3, 4, 5}));
+}
+
+// A target below the maximum lets the search stop early, at a clique of that size or a larger one;
+// the weight returned is the size of the clique stored.
+TEST(Amts, ATargetBelowTheMaximumGivesACliqueOfAtLeastThatSize) {
+    const UG g = random_graph(80, 0.5, 5u);
+    const int omega = reference_omega(g);
+    for (int target : {1, 4, omega - 1, omega}) {
+        SCOPED_TRACE(target);
+        AMTSexec a = restarts(10.0);
+        a.target = target;
+        const double w = a.run(g, true, nullptr);
+        EXPECT_GE(w, target);
+        EXPECT_LE(w, omega);
+        EXPECT_EQ(static_cast<int>(a.solution.size()), static_cast<int>(w));
+        EXPECT_TRUE(qfunc::is_clique(g, a.solution));
+        EXPECT_EQ(a.target, target);
+    }
+}
+
 // Below the target the first run's tabu phase runs until the budget is spent and reports 108; a
 // budget of 0 leaves the construction's clique. A complete graph ends in the construction (101).
 TEST(Amts, StatusOfARun) {
@@ -183,6 +243,13 @@
     small.g = complete_graph(4);
     mnts m(&small, 100, 3, 500, static_cast<double>(std::clock()), 0.0);
     EXPECT_EQ(m.weight, (std::vector<double>{2, 3, 1, 2}));
+
+    // A whole run in weight mode 3 adds up those weights, not the graph's own 7 per vertex.
+    AMTSexec by_mode = restarts(1.0);
+    by_mode.Wmode = 3;
+    by_mode.target = 8;
+    EXPECT_EQ(by_mode.run(small, true, nullptr), 8);
+    EXPECT_EQ(by_mode.solution, (V{0, 1, 2, 3}));
 }
 
 // Triangle {0, 1, 2} of weights 1 against the edge {3, 4} of weights 5: the heavier clique wins.
@@ -196,6 +263,13 @@
     a.target = 13;
     EXPECT_EQ(a.run(g, true, nullptr), 10);
     EXPECT_EQ(a.solution, (V{3, 4}));
+
+    // Weight mode 3 weighs the vertices 2, 3, 1, 2, 3 instead: the triangle, 6, beats the edge, 5.
+    AMTSexec by_mode = restarts(1.0);
+    by_mode.Wmode = 3;
+    by_mode.target = 6;
+    EXPECT_EQ(by_mode.run(g, true, nullptr), 6);
+    EXPECT_EQ(by_mode.solution, (V{0, 1, 2}));
 }
 
 CLQParam heur_params(double budget) {
@@ -223,14 +297,25 @@
             log.lines(),
             (std::vector<std::string>{"Warning...AMTS time out value exceeds 20s- Clique<Graph_t>::compute_heur_lb"}));
     }
-    {
+    for (int bound : {5, 7}) {
+        SCOPED_TRACE(bound);
         LogCapture log;
         Clique<UG> s(k5, heur_params(0.5));
         s.res.solutions = {{3}};
-        int lb = 7;
-        EXPECT_EQ(s.compute_heur_lb(lb), 7);
+        int lb = bound;
+        EXPECT_EQ(s.compute_heur_lb(lb), bound);
+        EXPECT_EQ(lb, bound);
         EXPECT_EQ(s.res.solutions, (std::vector<V>{{3}}));
         EXPECT_TRUE(log.lines().empty());
+    }
+    // One below the clique's size is the largest bound that still gives way.
+    {
+        Clique<UG> s(k5, heur_params(0.5));
+        s.res.solutions = {{3}};
+        int lb = 4;
+        EXPECT_EQ(s.compute_heur_lb(lb), 5);
+        EXPECT_EQ(lb, 5);
+        EXPECT_EQ(s.res.solutions, (std::vector<V>{{0, 1, 2, 3, 4}}));
     }
     // Weighted: the target is the total weight, 12, reached by the construction.
     GW w;
